A screen cannot withdraw something it recorded on its breadcrumb path: an entry with a null value is stored as null, which a property list cannot hold. Let a null entry in a change clear that key, and leave null entries out of recorded transitions, so the path stays replayable.

In `changeActivityForResponder`, the named responder's node merges the new dictionary into `_responderActivity` by calling `set` for each entry. A key that is missing from the new dictionary keeps its old value, so omitting a key cannot clear it. Passing null does not clear it either, because the null is stored as the key's value. `transitionActivityForResponder` has the same problem, since it copies the whole transition dictionary into `_nextResponderActivity`, nulls included. `KZIsValidBreadcrumbChain` is declared to accept dictionaries that hold only property-list values, and a property list cannot hold null, so one such entry probably costs the user the whole recorded path.

I treat a null entry as "no value" where the activity is recorded. In a change, null removes the key, and any other value is set as before. A transition replaces the previous transition dictionary instead of merging with it, so there is nothing to remove, and I build a fresh dictionary from the entries that are not null. Stripping nulls when the chain is flattened would also give a clean array, but the node would still hold the null. Letting the validity check accept null would contradict its declared contract and would let nulls into saved data.

For example, take a `_responderActivity` of {"tab" = 1; "filter" = "steps"} and a change of {"filter" = null}. Today the result holds "tab" = 1 and a null "filter"; with the new behaviour it is {"tab" = 1}. A transition of {"screen" = "detail"; "date" = null} is stored whole today, and will be stored as {"screen" = "detail"}.

Removing a key that was never recorded is harmless, because `remove` just returns false. A key that is cleared and later set again moves to the end of the dictionary, which does not matter for equality because that ignores order. A transition argument that is not a dictionary still gives an empty dictionary. Nulls nested inside an entry's value are kept, because only the entry itself has a key to clear. A test should pin down clearing a recorded key while another key survives, clearing an unknown key, and a transition with one null entry.

@@ -28,8 +28,13 @@
     if (responder == _responder.get()) {
         if (const auto* entries = activityDictionary.dictionaryPointer()) {
             for (const auto& [key, value] : *entries) {
-                // Entries are merged: keys missing from the new dictionary keep their old values.
-                _responderActivity.set(key, value);
+                // Entries are merged: keys missing from the new dictionary keep their old values,
+                // and a null value clears its key. A stored null would make the chain invalid.
+                if (value.isNull()) {
+                    _responderActivity.remove(key);
+                } else {
+                    _responderActivity.set(key, value);
+                }
             }
         }
         return _self.lock();
@@ -52,7 +57,15 @@
         if (!child) {
             child = _KZMakeActivityNode(newResponder);
         }
-        _nextResponderActivity = transitionDictionary.isDictionary() ? transitionDictionary : BSValue::dictionary();
+        // A transition replaces the one before it, so null entries are simply left out.
+        _nextResponderActivity = BSValue::dictionary();
+        if (const auto* entries = transitionDictionary.dictionaryPointer()) {
+            for (const auto& [key, value] : *entries) {
+                if (!value.isNull()) {
+                    _nextResponderActivity.set(key, value);
+                }
+            }
+        }
         _nextResponder = newResponder;
         return child;
     }
